The test of the upgrade step that fills in a missing FileName.UserName leaves two parts of that rule unpinned. The PIDs it links with all have three digits, so taking the first project by text order would pass as readily as by number. It also opens the upgraded database through the program just once, so nothing shows that the maker is settled for good. Please cover a file linked by projects whose PIDs differ in length. Please also cover a second opening, after the linking project has changed owner and another file without a maker has been linked.

The test builds an older database, opens it through clsDB_Tarvo and compares the makers of the files from FID 200 on. The rule under test is that a file without a maker takes the owner of the first project linking it, where first means the lower PID. That owner decides who made the file, and clsDB_Tarvo::FileShare_Load offers a user's files by FileName.UserName, so a wrong choice here offers a file to the wrong person's projects. The present rows check the rule only in part, and I want to close two gaps without loosening any existing check.

The first gap is the meaning of the lower PID. File 200 is linked by projects 301 and 300, with 301 inserted first, and the test expects BOB. That rules out a step that follows insertion order. It does not rule out a step that compares the PIDs as text, because 300 sorts before 301 either way. With projects 1000 and 301 the two orders disagree: by number 301 comes first, by text "1000" does. So I link a new file 204 to both, inserting the link of 1000 first, and give project 1000 to ERIN. The expected row is 204|CAROL, since 301 is CAROL's project. A text comparison would give 204|ERIN and fail. Under the present rows such a step still yields 200|BOB and passes.

The second gap is time. Schema::Upgrade runs the steps whose version lies above the file's version and leaves a file already at the target version unwritten. The maker is therefore meant to be settled by one upgrade and not worked out again at each start. The present test reads the makers after a single opening, so it cannot tell a one-time step from a repair that runs on every opening. The new test opens the same file twice and changes it in between.

In that test, file 200 starts with a Null maker and is linked by project 300, which belongs to BOB. The first opening must give 200|BOB. Then, on the closed file, I hand project 300 to CAROL and add file 201, also with a Null maker and linked by project 300. The second opening must give 200|BOB and 201|N, where N is how the query shows Null. If the step ran again, file 201 would read CAROL. If the maker were derived afresh from the project, file 200 would read CAROL as well. One pair of rows thus separates both mistakes from the right behaviour.

I considered appending the second opening to the existing test. That test already mixes several starting states, and a failure there would not say whether the choice of the project or the repetition is at fault. A test of its own names the rule. It needs rows written twice and makers read twice, so I add two small helpers: RunOn executes statements through a plain dao::Database connection and closes it, and MakersOnOpening opens the file through clsDB_Tarvo, checks that the version is Schema::kVersion and returns the makers. The existing test keeps its own setup block, because rewriting its inserts would only add noise.

The changes between the two openings deliberately go through dao::Database::OpenDatabase and not through the clsDB_Tarvo instance. The stored file is then altered while the program has it closed, and whatever the next opening does is the only thing that can change a maker. MakersOnOpening keeps its clsDB_Tarvo local, so each call is a real opening, and the first connection should be gone before RunOn opens the file again. The user_version is set back to step - 1 only in the first batch. The second batch leaves it alone, since the point is a file already at the present version.

The comment above the existing test counts its files, so it has to say five and describe the new one. The new test looks up the step with FileMakerStep and asserts that it exists, as the existing one does, so neither test depends on the step's number. The expectations for files 200 to 203 stay exactly as they are, as does the check that files 108 and 109 keep ADMIN. Nothing in the program changes.

@@ -25,9 +25,26 @@
     return 0;
 }
 
-// Four files of an older database: one without a maker linked to two projects
+// Runs the statements on the database file while the program has it closed.
+void RunOn(const QString& path, const QStringList& statements) {
+    auto db = dao::Database::OpenDatabase(path, clsDB_Tarvo::SystemPassword());
+    for (const QString& statement : statements) db->connection()->Exec(statement);
+    db->Close();
+}
+
+// Opens the file as the program does and gives the makers of the test's files.
+QStringList MakersOnOpening(const QString& path) {
+    clsDB_Tarvo db;
+    db.setDbPath(path);
+    EXPECT_EQ(Schema::FileVersion(*db.Database()), Schema::kVersion);
+    testsupport::Query q(*db.Database());
+    return q.Rows("SELECT FID, IFNULL(UserName, 'N') FROM FileName WHERE FID >= 200 ORDER BY FID");
+}
+
+// Five files of an older database: one without a maker linked to two projects
 // (the lower PID's owner takes it), one with an empty maker, one with its
-// maker (kept), one no project links (left empty).
+// maker (kept), one no project links (left empty), one linked to the projects
+// 1000 and 301 (301 is the lower number, though not the lower text).
 TEST(SchemaFileMakerTest, AFileWithoutItsMakerTakesTheOwnerOfTheFirstProjectLinkingIt) {
     const int step = FileMakerStep();
     ASSERT_GT(step, 1) << "no upgrade step writes FileName.UserName";
@@ -47,6 +64,10 @@
         c.Exec("INSERT INTO Proj_File (PID, FID, FType, SumFlag) VALUES (300, 200, 8, 0)");
         c.Exec("INSERT INTO Proj_File (PID, FID, FType, SumFlag) VALUES (301, 201, 9, 0)");
         c.Exec("INSERT INTO Proj_File (PID, FID, FType, SumFlag) VALUES (300, 202, 8, 0)");
+        c.Exec("INSERT INTO Project (PID, PType, Name, UserName) VALUES (1000, 0, 'p3', 'ERIN')");
+        c.Exec("INSERT INTO FileName (FID, FType, Name, UserName) VALUES (204, 8, 'e', NULL)");
+        c.Exec("INSERT INTO Proj_File (PID, FID, FType, SumFlag) VALUES (1000, 204, 8, 0)");
+        c.Exec("INSERT INTO Proj_File (PID, FID, FType, SumFlag) VALUES (301, 204, 8, 0)");
         c.Exec(QStringLiteral("PRAGMA user_version = %1").arg(step - 1));
         db->Close();
     }
@@ -55,10 +76,29 @@
     testsupport::Query q(*db.Database());
     EXPECT_EQ(Schema::FileVersion(*db.Database()), Schema::kVersion);
     EXPECT_EQ(q.Rows("SELECT FID, IFNULL(UserName, 'N') FROM FileName WHERE FID >= 200 ORDER BY FID"),
-              QStringList({"200|BOB", "201|CAROL", "202|DAVE", "203|"}));
+              QStringList({"200|BOB", "201|CAROL", "202|DAVE", "203|", "204|CAROL"}));
     // The sample's files keep the maker they were shipped with.
     EXPECT_EQ(q.Rows("SELECT FID, UserName FROM FileName WHERE FID IN (108, 109) ORDER BY FID"),
               QStringList({"108|ADMIN", "109|ADMIN"}));
 }
 
+// The step runs once: at the next opening the file keeps the maker it was given
+// though its project has a new owner, and a file linked since then gets none.
+TEST(SchemaFileMakerTest, ALaterOpeningLeavesTheMakersAsTheyAre) {
+    const int step = FileMakerStep();
+    ASSERT_GT(step, 1) << "no upgrade step writes FileName.UserName";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(SystemDatabase::FileName());
+    SystemDatabase::Create(path, SystemRows::DataFolder(testsupport::SourceDir()));
+    RunOn(path, {"INSERT INTO Project (PID, PType, Name, UserName) VALUES (300, 0, 'p1', 'BOB')",
+                 "INSERT INTO FileName (FID, FType, Name, UserName) VALUES (200, 8, 'a', NULL)",
+                 "INSERT INTO Proj_File (PID, FID, FType, SumFlag) VALUES (300, 200, 8, 0)",
+                 QStringLiteral("PRAGMA user_version = %1").arg(step - 1)});
+    EXPECT_EQ(MakersOnOpening(path), QStringList({"200|BOB"}));
+    RunOn(path, {"UPDATE Project SET UserName = 'CAROL' WHERE PID = 300",
+                 "INSERT INTO FileName (FID, FType, Name, UserName) VALUES (201, 8, 'b', NULL)",
+                 "INSERT INTO Proj_File (PID, FID, FType, SumFlag) VALUES (300, 201, 8, 0)"});
+    EXPECT_EQ(MakersOnOpening(path), QStringList({"200|BOB", "201|N"}));
+}
+
 }  // namespace
